When the Map window shows the problems of a map's last build, the note above them gives the build's time and whether the map has changed since. It is silent when some errors or warnings are counted in the totals but not listed. The totals can then be higher than what the list accounts for, with no explanation, and a designer may think the list is complete. For a list that comes from a stored build, the note should also say how many errors and how many warnings are counted but not listed. When there are none, the note should read as it does today.

The note that `ProblemsForMapFile` returns for a stored build has two parts. It starts with "Problems of the build of " and the time from `TimeText`. When `changed` is true, it adds that the map has changed since and that the checks are of the map as it is now. After that the function returns `shown`, so nothing in the note reflects how complete the list in `shown.problems` is.

That matters because a `ProblemList` can count problems without listing them, and `UnlistedOf` exists to work out that number for one severity. A stored list is limited in size, so a build with very many different problems probably comes back with some of them only as a number. The designer then sees totals that the groups don't add up to. The obvious guess is that the window is wrong, or worse, that the listed problems are the complete set. The number is already available, so the note only has to say it.

I put the wording into two small helpers next to `UnlistedOf`. `CountText` turns a number and a noun into "1 error" or "12 warnings" and gives an empty string for zero. `UnlistedText` asks `UnlistedOf` for both severities and joins the results with " and " only when both are non-empty. Errors come first because they matter more to somebody deciding whether the build was usable. The phrase "counted but not listed: " in front of the numbers avoids having to choose between "is" and "are".

I ask `shown.problems` for the numbers and not the list stored with the build. The shown list also holds the checks of the present map, and a `ProblemList` accepts only a limited number of groups. Some of the build's groups could therefore fail to find room when they are added to the shown list, and the stored list would know nothing of that. Asking the shown list at the end, once it is filled, describes what the window really has in front of it. This relies on problems carried over as a bare number being part of what `Count` returns, which is probably so, since `UnlistedOf` takes its total from the list's own count.

Suppose the build ended at 2024-05-02 14:10, the map file is unchanged, and the shown list counts one error and twelve warnings that it doesn't list. Today the note is "Problems of the build of 2024-05-02 14:10". With the change it becomes "Problems of the build of 2024-05-02 14:10; counted but not listed: 1 error and 12 warnings". If only the twelve warnings are unlisted, `errors` is empty and the ending is "; counted but not listed: 12 warnings", with no stray " and ".

When every problem is in a group, `UnlistedText` returns an empty string and the note stays exactly as it is now, with or without the sentence about a changed map. When the map has changed as well, the new part follows that sentence, so the existing text remains an unbroken beginning of the note. `BuildSessions.cpp` gets the same `MapFileProblems` from the same call, so nothing has to be adapted there. Neither the stored text nor the list itself is touched.

One detail deserves a comment now that the number reaches the user. A group can hold fewer problems than its `count`, because only the first ones keep their place and text. Such a group still appears in the window with its full count, so its remaining problems are not "not listed" in the sense of the note. I state this above `UnlistedOf`, and I extend the comment at the top of the file so that it describes what the note contains.

A test should store a list with one unlisted error and several unlisted warnings, read it back through `ProblemsForMapFile`, and expect the exact ending of the note, including the singular "1 error". A second case with warnings alone should pin that " and " is absent. A third, with nothing unlisted, should check that "counted but not listed" does not occur. It is also worth checking a changed map together with unlisted problems, so that the order of the two additions is fixed.

@@ -4,7 +4,9 @@
  * LastProblemsFile derives from the path; ReadLastProblems finds the file by the same derivation
  * and hands its text to ParseLastProblems. Writer and parser share the line kinds, the escapes,
  * kPlaceNames and the limits, so a change on one side needs the other. ProblemsForMapFile sits on
- * top and falls back to the map file's own problems when no stored list can be used.
+ * top and falls back to the map file's own problems when no stored list can be used. With a stored
+ * list its note tells the build's time, whether the map has changed since, and how many problems
+ * are counted but not listed.
  */
 #include "LastProblems.h"
 
@@ -155,7 +157,8 @@
            (leakTrail ? std::string() : PointLines(place.points));
 }
 
-// Problems of that severity the list counted without listing them.
+// Problems of that severity the list counted without listing them. A group counts as listed whole,
+// even when it holds only the first of its problems: it is shown with its full count.
 std::size_t UnlistedOf(const mapview::ProblemList& list, mapview::Severity severity)
 {
     std::size_t listed = 0;
@@ -167,6 +170,26 @@
     // Both counts are unsigned: without the comparison, groups adding up to more than the list's
     // count would wrap to a huge number.
     return all > listed ? all - listed : 0;
+}
+
+// "1 warning" or "12 warnings"; empty for none.
+std::string CountText(std::size_t count, const std::string& noun)
+{
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the list counts without listing it, the errors first: "1 error and 12 warnings", or only
+// the one kind there is; empty when every problem is in a group.
+std::string UnlistedText(const mapview::ProblemList& list)
+{
+    const std::string errors = CountText(UnlistedOf(list, mapview::Severity::Error), "error");
+    const std::string warnings = CountText(UnlistedOf(list, mapview::Severity::Warning), "warning");
+    // At least one of the two is empty here, so joining them needs no word between.
+    if (errors.empty() || warnings.empty())
+        return errors + warnings;
+    return errors + " and " + warnings;
 }
 
 // Lines split off the text one at a time; the last one must end in a line feed.
@@ -574,6 +597,11 @@
     shown.note = "Problems of the build of " + TimeText(read.last->build.builtAt);
     if (changed)
         shown.note += "; the map has changed since (the checks are of the map as it is now)";
+    // Asked of the shown list, not of the stored one: beside the present checks the shown list may
+    // have had no room for some of the build's groups, and those are only counted as well.
+    const std::string unlisted = UnlistedText(shown.problems);
+    if (!unlisted.empty())
+        shown.note += "; counted but not listed: " + unlisted;
     return shown;
 }
 
